In the per-person table, a file name, subject line, name stem or state message that contains a line break is written with the break inside a quoted field. The row then covers two or more physical lines, and statistics programs or line-based tools that take one line per person misread the table. Each row, for files that were read and for files that failed, should take one line. A run of line breaks inside such a text should read as one blank, and breaks at its start or end should disappear. Texts without line breaks must come out exactly as today.

The row for a file that was read copies four texts straight into its first four fields: file, examination.subjectLine, examination.fileStem and state. The failed row does the same with file and message. Nothing between those assignments and csvRow looks at what the texts contain, so a line feed or carriage return in any of them reaches the output. csvRow quotes such a field, which is correct under RFC 4180, but the row still spreads over several physical lines.

That matters because this table is meant to have one row per person and to be read by programs. A full CSV parser copes with a quoted line break. A script that reads line by line, a line count used to check the number of persons, or a simple import filter does not. Such a reader sees one line with too few fields and then a second line that starts in the middle of a text, and the figures of that person land in the wrong columns or are lost.

The breaks can plausibly get there. The results-file reader ends a line at CR or CR LF, so a lone LF in a subject line probably survives as an ordinary character of the text. File names on Linux may legally contain a line feed. The state and the message come from error texts, and an error text composed of two sentences on two lines is quite ordinary. I do not know of a particular message that does this today, but nothing in the row code protects the table from one.

Take a failed file a.txt with the message "Cannot write.\nDisk full" in the default form. Under the present lines the row begins with a.txt,,,"Cannot write. and continues on the next line with Disk full" followed by the blank fields. Under the new lines the row begins with a.txt,,,Cannot write. Disk full and the blank fields follow on the same line. The quotes disappear as well, because the field no longer contains anything that calls for them.

A second example is a subject line "Group 2\r\n\r\nno. 14" in a file that was read. Today the field is quoted and contains two CR LF pairs, so the row takes three physical lines. With the change, the run of four characters becomes a single blank and the field is Group 2 no. 14. A message "Disk full\n" with a trailing break becomes Disk full, without a blank at the end. This last point is deliberate: csvField also quotes a text that ends with a blank, so a leftover blank would only bring the quotes back for no benefit.

The obvious alternative is to do this in csvField or csvRow. I reject it because csvRow also writes the figures table, and quoting a line break is what csvField promises under RFC 4180. Changing it there would alter another output and contradict its stated contract. Another choice is to write a visible escape such as a backslash and an n, but that puts a notation into the cells that a spreadsheet user has to learn. A blank is what a person would type when copying the text onto one line.

Within this file I could wrap each assignment separately, in both row functions. That is six calls that have to be kept in step, and a later text column could easily miss one. Instead, I let one helper, textRow, create the blank row and fill the four text columns, and both row functions start from it. The failed row passes empty strings for the subject and the stem, so those two columns stay blank as they are now. The message still goes into the state column, and the comment that explains this stays beside the call.

The conversion itself, onOneLine, copies the stretches between line breaks and puts one blank between them. It treats only CR and LF as breaks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic text is safe. Blanks that already belong to the text are kept, which means that a text without breaks comes back identical, including any blank at its start or end. A text made up of breaks alone becomes empty, and an empty text stays empty.

There is one cost. Two file names that differ only in a line feed against a blank now look the same in the first column, and such a name no longer matches the name on disk character for character. I accept that, because those names are very rare and a table that breaks into extra lines does more harm. The comment above Headings has to change too, since the text positions now live in textRow while personTableRow keeps the positions of the figures. The opening comment should also say what happens to the texts.

A test should pin down a failed row whose message has an inner line feed, and a read row whose subject line has a CR LF run, each checked for a single CR LF at its very end. It should also cover a trailing break that disappears without leaving a blank, and a text with an ordinary leading blank that is kept and quoted. The present expectations, such as the failed rows for "a,b.txt" and "a;b.txt", involve no line breaks, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the lines of the per-person table as strings, keeping nothing between calls. A row begins
  * as one empty field per entry of Headings and is filled by position, so a figure that is absent
  * leaves its column blank. Figures with a decimal mark pass through decimalText before csvRow
- * quotes and joins the fields.
+ * quotes and joins the fields. The texts (file, subject, name stem, state) pass through onOneLine,
+ * so that a row is one physical line also for programs that read the table line by line.
  */
 #include "PersonTable.h"
 
@@ -10,14 +11,17 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vizode::batch {
 
 namespace {
 
-// The numeric positions in personTableRow follow this order, so moving a heading means changing
-// them too. The warning must stay last: the rank headings go in before the final entry.
+// The numeric positions in textRow (the texts) and personTableRow (the figures and the warning)
+// follow this order, so moving a heading means changing them too. The warning must stay last: the
+// rank headings go in before the final entry.
 constexpr std::array<const char*, 25> Headings = {
     "Файл", "Испытуемый", "Основа имени", "Состояние", "T1, с", "T2, с", "T3, с", "Переключение, с",
     "Ошибок 1", "Ошибок 2", "Ошибок 3", "Ошибок цвета 1", "Ошибок последовательности 1", "Ошибок цвета 2",
@@ -25,6 +29,38 @@
     "Среднее 2, мс", "Среднее 3, мс", "V 1, %", "V 2, %", "V 3, %", "Темп 3, %", "Предупреждение"};
 
 using Fields = std::vector<std::string>;
+
+// What ends a line for a program that does not look at the quotes around a field.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text on one line: a run of line breaks inside it becomes one blank, a run at its start or
+// end is dropped. A text without line breaks comes back unchanged, its own blanks included.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
+// A row with its text columns filled and all others still blank: the start of every row.
+Fields textRow(const std::string& file, const std::string& subject, const std::string& stem,
+               const std::string& state)
+{
+    Fields fields(Headings.size());
+    fields[0] = onOneLine(file);
+    fields[1] = onOneLine(subject);
+    fields[2] = onOneLine(stem);
+    fields[3] = onOneLine(state);
+    return fields;
+}
 
 // Seconds with three decimals: the table is read by programs.
 std::string seconds(const std::optional<int64_t>& milliseconds, const CsvForm& form)
@@ -48,12 +84,8 @@
                            const CsvForm& form)
 {
     const report::ExaminationIndices indices = report::examinationIndices(examination);
-    Fields fields(Headings.size());
+    Fields fields = textRow(file, examination.subjectLine, examination.fileStem, state);
     bool warned = false;
-    fields[0] = file;
-    fields[1] = examination.subjectLine;
-    fields[2] = examination.fileStem;
-    fields[3] = state;
     for (int t = 1; t <= 3; ++t) {
         const std::size_t k = static_cast<std::size_t>(t - 1);
         fields[4 + k] = seconds(indices.taskTime(t), form);
@@ -82,11 +114,8 @@
 
 std::string personTableFailedRow(const std::string& file, const std::string& message, const CsvForm& form)
 {
-    Fields fields(Headings.size());
-    fields[0] = file;
     // The message takes the state column, where a row that was read has its state.
-    fields[3] = message;
-    return csvRow(fields, form);
+    return csvRow(textRow(file, std::string(), std::string(), message), form);
 }
 
 } // namespace vizode::batch
